The bracket rule for MOST norms is reached by two separate loops, one in each `NormOfMostCode` overload, with a small writer class between them. `MostCodeOfNorm` is hard to follow for another reason: its read position moves in the loop header and again inside both bracket branches, and its separator helper looks ahead into the text. Simplify this so that the bracket rule is applied in one loop and the read position advances in one place. Results must stay exactly as they are, including those for malformed texts, because the dialog services depend on them.

The two `NormOfMostCode` overloads do nearly the same work. Each returns a code that is no MOST sequence unchanged, strips the blanks, cuts the text into tokens and feeds a `NormWriter`. They differ only in where the bracket decision comes from: one compares `token.Frequency` with `frequency`, the other reads `bracket_flags[position]`. The frequency overload then has one additional step, which drops a bracket pair when the frequency is "1".

`NormWriter` exists so that these two loops can share the open and close logic. It carries two members, an `Append` and a `Finish`, and the `std::move` in `Finish` is probably the only reason for including `<utility>`. If only one loop writes brackets, the class has no purpose: the state becomes two local variables, and the rule stands beside the flags that drive it.

The flags overload is the more general one, since a frequency comparison is just one way to produce a flag per token. So I let the frequency overload fill a `KORListValKORBoolean`, one entry per token, and call the flags overload with it. The list type is already part of that overload's signature, and its `Append` accepts the result of the comparison as a `KORBoolean`. The comparison itself stays textual, so "3" and "3.0" still do not match.

I also consider a template that takes a predicate for each token. It avoids the list, but the flags variant then needs a position counter inside the predicate and still has to stop when the flags run out. That hides the early stop in an awkward place. Delegation costs a second `WithoutBlanks` and a second `Cut`, which should not matter for texts as short as these sequences probably are.

Delegation is safe at both points where it could go wrong. The overload's guard looks at the first character, and `compact` begins with the same "A" as `code`, because "A" is no blank. The early stop at `bracket_flags.Size()` never triggers on this path, because the list gets exactly one flag for each token of the same text. The frequency overload must keep its own guard, though: without it, a plain code such as "(X)" with the frequency "1" would come back unchanged from the flags overload and then lose its brackets.

Take "A1-1 B6-3 G1-3 A1-1" with the frequency "3". Today the comparisons false, true, true, false go straight into the writer, and the result is "A1(B6G1)A1". With the new code the same four values land in the list as 0, 1, 1, 0, the flags loop opens a bracket before "B6" and closes it before the last "A1", and the result is again "A1(B6G1)A1".

`RemoveFirst` is more general than its two uses need. Both calls sit inside a condition that has already established that the norm starts with "(" and ends with ")". The first "(" is therefore at position 0, and a ")" certainly exists, so two `erase` calls are enough. I erase the ")" first, so that its position is not shifted by the other removal. For "A1-1 B6-3 G1-1" with the frequency "1", the intermediate norm is "(A1)B6(G1)", and both the old and the new code turn it into "A1B6(G1)". That odd result is documented in the comment and is not mine to change here.

In `MostCodeOfNorm` the difficulty is the index. `append_separated` writes a separator and also copies the character at `next`, so both bracket branches pass `++index` and the loop header then increments again. The helper needs a bounds check for a bracket at the end of the text, and the closing branch needs a comment to explain why nothing is read twice. I split the two jobs: the helper writes only the separator, and a flag named `behind_bracket` says that the next character is to be copied as it is. The index then advances only in the loop header, and the helper no longer needs the text.

The flag has to keep one peculiarity, namely that the character after such a separator is copied even if it is another bracket. For "A1(B6)(G1)" with the frequency "3", the present code copies the second "(" literally and returns "A1-1 B6-3 (-1 G1-1 " with a trailing blank. The new branch for `behind_bracket` comes first in the chain, so the second "(" is copied there before the bracket test sees it, and the result is the same text. Treating that bracket properly would be a change of behaviour and belongs in a separate task.

The ends of the text need the same care. A norm that ends in a closing bracket returns early, so "A1(B6)" with "3" gives "A1-1 B6-3 " including the trailing blank; the new test `index + 1 == text.size()` recognises the same situation before anything else is copied. A stray "(" at the end does not return early, so "A1(" with "3" gives "A1-1 -3" both before and after. An opening bracket at the very start still writes no separator, because `behind_bracket` is set only when `code` is not empty.

Once the helper stops copying, the letter branch and the final branch both end by appending the character, so I merge them: a letter at an index above 1 gets a separator in front, and then the character is appended in either case. The `index > 1` condition stays as it is, because it covers a letter directly behind a leading "(".

No signature changes, so the dialog services that call both `NormOfMostCode` overloads and `MostCodeOfNorm` compile as they are and receive the same texts. Tests should pin the inputs above as exact strings, trailing blanks included. They should also cover a flag list shorter than the token list, such as "A1-1 B6-3" with the single flag 1, which yields "(A1)", and a code that does not begin with "A", which must come back untouched from both overloads.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "codenorm/SequenceText.h"
@@ -44,46 +43,19 @@
   return tokens;
 }
 
-/// Writes parameters and opens and closes brackets between them.
-class NormWriter {
- public:
-  void Append(std::string_view parameter, bool bracketed) {
-    // A bracket is written only where the flag changes, so flags off, on, on, off give
-    // "A1(B6G1)A1".
-    if (bracketed != _Open) _Norm += bracketed ? '(' : ')';
-    _Open = bracketed;
-    _Norm += parameter;
-  }
-
-  std::string Finish() {
-    // A bracket still open after the last parameter is closed here.
-    if (_Open) _Norm += ')';
-    return std::move(_Norm);
-  }
-
- private:
-  std::string _Norm;
-  bool _Open = false;
-};
-
-void RemoveFirst(std::string& text, char character) {
-  const std::size_t position = text.find(character);
-  if (position != std::string::npos) text.erase(position, 1);
-}
-
 }  // namespace
 
 std::string NormOfMostCode(std::string_view code, std::string_view frequency) {
   if (!IsMostSequence(code)) return std::string(code);
   const std::string compact = WithoutBlanks(code);
-  NormWriter writer;
+  KORListValKORBoolean bracket_flags;
   // The frequencies are compared as text, so "3" and "3.0" do not match.
-  for (const Token& token : Cut(compact)) writer.Append(token.Parameter, token.Frequency == frequency);
-  std::string norm = writer.Finish();
+  for (const Token& token : Cut(compact)) bracket_flags.Append(token.Frequency == frequency);
+  std::string norm = NormOfMostCode(compact, bracket_flags);
   // Looks at the two ends alone: with brackets at both ends but not around the whole, the first pair goes.
   if (norm.starts_with('(') && norm.ends_with(')') && frequency == "1") {
-    RemoveFirst(norm, '(');
-    RemoveFirst(norm, ')');
+    norm.erase(norm.find(')'), 1);
+    norm.erase(0, 1);
   }
   return norm;
 }
@@ -91,15 +63,23 @@
 std::string NormOfMostCode(std::string_view code, const KORListValKORBoolean& bracket_flags) {
   if (!IsMostSequence(code)) return std::string(code);
   const std::string compact = WithoutBlanks(code);
-  NormWriter writer;
+  std::string norm;
+  bool open = false;
   int position = 0;
   for (const Token& token : Cut(compact)) {
     // Flags are read from position 1 up to Size(); once they run out, the remaining tokens are
     // dropped.
     if (++position > bracket_flags.Size()) break;
-    writer.Append(token.Parameter, bracket_flags[position] != 0);
+    const bool bracketed = bracket_flags[position] != 0;
+    // A bracket is written only where the flag changes, so flags off, on, on, off give
+    // "A1(B6G1)A1".
+    if (bracketed != open) norm += bracketed ? '(' : ')';
+    open = bracketed;
+    norm += token.Parameter;
   }
-  return writer.Finish();
+  // A bracket still open after the last parameter is closed here.
+  if (open) norm += ')';
+  return norm;
 }
 
 std::string MostCodeOfNorm(std::string_view norm, std::string_view frequency) {
@@ -108,27 +88,31 @@
   std::string code;
   // The frequency that the next separator writes: "1" outside brackets, `frequency` inside.
   std::string_view current = "1";
-  const auto append_separated = [&code, &text](std::string_view parameter_frequency, std::size_t next) {
+  // Set when a bracket has written a separator: the next character is copied, whatever it is.
+  bool behind_bracket = false;
+  const auto append_separator = [&code](std::string_view parameter_frequency) {
     code += '-';
     code += parameter_frequency;
     code += ' ';
-    if (next < text.size()) code += text[next];
   };
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char character = text[index];
-    if (character == '(') {
+    if (behind_bracket) {
+      code += character;
+      behind_bracket = false;
+    } else if (character == '(') {
       // The parameter ahead of a bracket has the frequency 1, whatever holds.
-      if (!code.empty()) append_separated("1", ++index);
+      behind_bracket = !code.empty();
+      if (behind_bracket) append_separator("1");
       current = frequency;
     } else if (character == ')') {
-      // Moving index past the character the separator has already copied keeps it from being read
-      // twice; a text ending in ")" returns here with no further frequency.
-      append_separated(current, ++index);
+      append_separator(current);
+      // A text ending in ")" returns here with no further frequency.
+      if (index + 1 == text.size()) return code;
+      behind_bracket = true;
       current = "1";
-      if (index == text.size()) return code;
-    } else if (IsLetter(character) && index > 1) {
-      append_separated(current, index);
     } else {
+      if (IsLetter(character) && index > 1) append_separator(current);
       code += character;
     }
   }
